The help page test can accept a command's key that the page never gives. When the text after a caption merely starts with the same letters, as in "Delete Image Deletes the image" for the key Del, the check passes and the missing key goes unnoticed. A key should count as mentioned only when no further letter or digit directly follows it.

The key check in the commands loop joins the caption, one space and the key, and hands the result to mentions, which is a plain m_text.contains. A substring test says nothing about what comes after the match. That is harmless for long captions, but a key is short and can easily be the beginning of an ordinary word. Because m_text is the rendered page with all whitespace collapsed, the text that follows a caption may be a description instead of a key when the key has been left out.

Take the caption Delete Image and the key Del. If the page reads "Delete Image Deletes the image", the present check looks for "Delete Image Del", finds it inside "Delete Image Deletes" and passes, although no key is given. With the new check, the character after the match is "e", so that occurrence is rejected, and the result is false because there is no other. For "Delete Image Del Deletes the image" the character after the first match is a space, so both checks return true. In the same way, "Rename Image Ctrl+Right" satisfies a search for "Rename Image Ctrl+R" today and no longer does so afterwards.

I prefer a separate mentionsKey to a stricter mentions. Captions and phrases are looked up through mentions as well, and some of them may legitimately be found inside a longer word, such as a singular inside its plural. Tightening that function would change checks that have nothing to do with keys. A regular expression with a word boundary is another option, but the keys contain "+" and parentheses and would need escaping. A boundary after the closing parenthesis of "Release (F8)" would also demand a word character next, which is the wrong way round. Looking at the one following character with isLetterOrNumber treats all these keys alike.

The search must not stop at the first occurrence. A description that begins with the key's letters may stand earlier on the page than the proper mention, so mentionsKey goes on to the next match until one ends cleanly. It also has to accept a match at the very end of m_text, where there is no following character to read. Punctuation after a key is fine, since "Del," still names the key. The keys without a menu caption, such as F4 and Left, go through the same function, because they can be the start of a longer word too. The page itself probably sets each key apart with a space or punctuation, so I expect it to satisfy the stricter rule as it stands.

A test should pin down the rule independently of the page's wording. The fixture's m_text can be assigned in a test body, so short samples are enough: a longer word alone, a longer word followed by the real key at the end of the text, a key before a comma, and Ctrl+Right against Ctrl+R. Asserting that mentions still accepts the first sample records why the two functions differ.

@@ -43,6 +43,18 @@
     // This is an exact, case-sensitive substring test on the rendered text, so "Refresh F5"
     // matches only with exactly one space between the words.
     bool mentions(const QString &words) const { return m_text.contains(words, Qt::CaseSensitive); }
+
+    // Like mentions(), for words that end in a key: a match counts only when no letter or digit
+    // follows it, so "Delete Image Deletes" does not pass for "Delete Image Del".
+    bool mentionsKey(const QString &words) const
+    {
+        for (auto at = m_text.indexOf(words); at >= 0; at = m_text.indexOf(words, at + 1)) {
+            const auto end = at + words.size();
+            if (end == m_text.size() || !m_text.at(end).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
 
     QByteArray m_source;
     QString m_text;  // what a reader sees
@@ -137,16 +149,32 @@
     };
     for (const auto &[caption, key] : commands) {
         // A command with an empty key needs only its caption on the page. A command with a key
-        // must appear as the caption, one space, then the key, for example "Rename Image Ctrl+R".
+        // must appear as the caption, one space, then the key, for example "Rename Image Ctrl+R",
+        // and the key must not be the start of a longer word.
         EXPECT_TRUE(mentions(caption)) << caption.toStdString();
         if (!key.isEmpty()) {
-            EXPECT_TRUE(mentions(caption + QStringLiteral(" ") + key)) << (caption + " " + key).toStdString();
+            EXPECT_TRUE(mentionsKey(caption + QStringLiteral(" ") + key)) << (caption + " " + key).toStdString();
         }
     }
     // These keys belong to no menu caption, so each is only required to appear somewhere in the
     // text.
     for (const char *key : {"F4", "Left", "Right", "Release (F8)", "Preview (F9)"})
-        EXPECT_TRUE(mentions(QLatin1String(key))) << key;
+        EXPECT_TRUE(mentionsKey(QLatin1String(key))) << key;
+}
+
+TEST_F(HelpPageTest, TakesNoLongerWordForAKey)
+{
+    // Short samples stand in for the rendered page here.
+    const QString words = QStringLiteral("Delete Image Del");
+    m_text = QStringLiteral("Delete Image Deletes the image");
+    EXPECT_TRUE(mentions(words));
+    EXPECT_FALSE(mentionsKey(words));
+    // A later, proper mention counts, even at the very end of the text.
+    m_text = QStringLiteral("Delete Image Deletes the image. Delete Image Del");
+    EXPECT_TRUE(mentionsKey(words));
+    m_text = QStringLiteral("Delete Image Del, Rename Image Ctrl+Right");
+    EXPECT_TRUE(mentionsKey(words));
+    EXPECT_FALSE(mentionsKey(QStringLiteral("Rename Image Ctrl+R")));
 }
 
 TEST_F(HelpPageTest, DescribesThePreferencesAndTheGrid)
